The archiver option menus can be answered with the arrow keys and Enter or with a hot letter, but not with a number, although each item already answers with its position in the menu. Let the digits 1 to 9 choose the item at that position directly, with the same result as Enter on that item. A digit that already serves as a hot letter in the menu must keep its present meaning.

RunOptionMenu hands the menu to RunMenu and takes back two values, the item's key value and the key code that ended the run. RunMenu ends on Enter, on a hot letter, on Esc, or on one of the codes in the menu's SelectKeys. The driver menus register only Alt-X there, and the PAK menu also Backspace, so a digit does nothing unless it happens to be a hot letter. That is a gap, because an option item's key value is its position in its table, so the number a user would type already exists.

Putting the digits into SelectKeys is not enough by itself. A select key finishes with the current item, so pressing 3 while the bar is on the first item would give item 1 with key code 51. RunOptionMenu therefore has to replace the item with the one that the digit names. It also reports key code 13, which RunMenu gives for Enter or a hot letter, so a driver that looks at KeyCode does not meet a value it has never had to handle.

I could register the digits where the menu is built, but then any code that runs such a menu through RunMenu directly would get the highlighted item for a digit. RunOptionMenu is the place where the answer can be corrected, so the digits are added just before the run and the former SelectKeys are put back right after it. The PAK and PKZIP drivers call RunOptionMenu for their own menus, so they gain the number keys without any change of their own. The alternative of doing this in ChooseOption would leave those two menus out.

Only digits that belong to an existing item are registered. In a menu of four items, 3 with the bar on the first item now gives Item 3 and KeyCode 13, while 7 is still not a select key and does not end the run. Items from the tenth on have no digit, and 0 names nothing. If a label uses a digit as its hot letter, that digit is left out of the set, so it still chooses the item it chose before. The walk over the items stops at LastItem as well as at a null Next, so it does not depend on how the list ends. The Alt-X, Esc and zero key code checks follow as before, and none of those codes can be in the digit set. The bar itself does not move to the item chosen by number, which probably shows only when a driver leaves its menu displayed and runs it again.

A test should press 3 in a menu of at least three items with the bar on the first and expect Item 3 with KeyCode 13. It should also press a digit beyond the last item followed by Esc and expect Item 0, and check that a digit used as a hot letter still picks its own item. A last check should compare SelectKeys before and after a run.

@@ -35,6 +35,26 @@
     {"ARCA", "ARCA", "ARCE", "ARC", "ARCA ", PasswordForm::None, ArcaAdd, ArceExtract},
     {"ARC", "ARC", "ARC", "ARC", "ARC u ", PasswordForm::AppendedG, ArcAdd, ArcExtract},
 }};
+
+// What RunMenu reports for Enter or a hot letter; an item chosen by its number reports the same.
+constexpr std::uint8_t EnterKey = 13;
+
+// The digits that can choose an item of the menu's root box: '1' for the item with key value 1, up
+// to '9'. A digit that is the hot letter of some item is left out and keeps choosing that item.
+KeySet NumberKeys(const PopupMenu* menu) {
+  KeySet numbers;
+  KeySet hotLetters;
+  const MenuBox* box = menu->Root;
+  if (!box) return numbers;
+  for (const MenuItem* item = box->FirstItem; item; item = item == box->LastItem ? nullptr : item->Next) {
+    if (item->Key >= 1 && item->Key <= 9) numbers.set(static_cast<std::size_t>('0' + item->Key));
+    const std::string label = MenuText(item->Label);
+    if (item->HotLetter >= 1 && item->HotLetter <= label.size()) {
+      hotLetters.set(static_cast<std::uint8_t>(label[item->HotLetter - 1]));
+    }
+  }
+  return numbers & ~hotLetters;
+}
 
 }  // namespace
 
@@ -89,7 +109,18 @@
 MenuChoice RunOptionMenu(PopupMenu* menu) {
   MenuChoice choice;
   if (!menu) return choice;
+  // The digits are select keys for this run only; code that calls RunMenu itself would get the
+  // highlighted item for them.
+  const KeySet numbers = NumberKeys(menu);
+  const KeySet selectKeys = menu->SelectKeys;
+  menu->SelectKeys |= numbers;
   choice.Item = RunMenu(menu, choice.KeyCode);
+  menu->SelectKeys = selectKeys;
+  if (numbers.test(choice.KeyCode)) {
+    // A select key answers with the highlighted item, so the item the digit names replaces it.
+    choice.Item = choice.KeyCode - '0';
+    choice.KeyCode = EnterKey;
+  }
   if (choice.KeyCode == AltXKey) ExitProgram();
   // Without heap the menu module answers 0 with key code 0: nothing was chosen, so nothing may
   // run (an empty switch would still run the archiver).
